When a checksum list's untagged digests fit several algorithms, a file can be reported as having a different hash although the listed digest was never computed for it. The same happens with a tagged digest on such a row. Rows without that ambiguity are already reported as uncertain in this case. Please make ambiguous rows follow the same rule: a missing digest leaves the file uncertain, with the existing "not computed" message, unless another digest really differs. If a later file settles the list's algorithm, the end-of-run pass should judge such files again. Verdicts for files hashed with every listed algorithm must stay as they are.

JudgeCandidates asks one question of every digest, through its matches lambda: does the file have this digest, and is it equal to the row's? The lambda returns false both when the digests differ and when the file was never hashed with that algorithm. Everything after it treats false as a difference, so an absent digest ends in VerdictDiffers with kDigestDiffersMessage. That is a false accusation against a file about which nothing is known.

The loop in Judge, which handles rows without candidates, does keep the two cases apart. It sets notComputed when only the reference has the digest, and such a file later becomes VerdictUncertain with kNotComputedMessage. So the two functions disagree about the same situation, and the difference depends only on whether the list's digest length happened to be ambiguous.

Take a row with one untagged digest of 16 bytes, where the candidates are MD5 (4) and RIPEMD-128 (128), and a file that was hashed only with SHA-1. No algorithm is decided yet. Today matches(4) and matches(128) are both false, so first stays 0. If bit 15 of uncomputedCandidateSizes is clear, judge returns Outcome::Differs and the user reads that the hash is different. With the new rule both candidates report that they were not computed, and the file gets VerdictUncertain with kNotComputedMessage.

Two other spots in the function make the same mistake. The tagged digests of the row are checked first, and one that the file lacks returns VerdictDiffers immediately. In a column that is already decided, a file without the decided algorithm's digest also counts as different. Patching only the search for a first match would leave both of those wrong, so the distinction has to sit underneath all three.

I therefore introduce a small file-local function, CheckDigest, which returns Match, NotComputed or Differs for one algorithm. Judge's loop uses it as well, so the rule is written once. For Judge this is only a restatement: digests that the reference lacks are still skipped, an absent one still sets notComputed, and a compared one still sets compared and may report a difference with kUntouchedDiffersReason.

A candidate row can hold several digests, so their outcomes must be combined. I order the enumerators as Match, NotComputed, Unsure, Differs and keep the largest. A real difference in any digest must win, because it proves that the file is not the listed one. Unsure ranks above NotComputed because its record also names the algorithms that might have made the list, which tells the user more. If no candidate matches, a size marked in uncomputedCandidateSizes still yields kMaybeUncomputedMessage, as today.

The new NotComputed outcome brings a question of order. Suppose files A and B are hashed with MD5 only, against the same two candidates, and A is corrupted while B is intact. Today A is called different at once. Under the new rule A's MD5 differs but its RIPEMD-128 digest was not computed, so A is uncertain. Then B matches under MD5 and decides the column. From then on A's digest is known to be MD5, and A really does differ.

RejudgeCandidates exists for that purpose, but it picks its files by comparing the record's message with kMaybeUncomputedMessage, so it would pass over A. Selecting by kNotComputedMessage as well would be too broad, because that message also stands on verdicts that no later file can change, such as a matching row that carries kRowNotComputed. Verifying those again would move their records to the end for nothing. I add an undecided flag to Record instead, and JudgeCandidates sets it when a column without a decision is what left the file uncertain. In the example A is then judged again against algorithm 4 and gets VerdictDiffers.

The flag covers exactly the old selection too. Unsure arises only in a column without a decision, so every record with kMaybeUncomputedMessage carries the flag. Record is defined in this source file and the flag has a default, so the existing construction of a Record should keep working without a change. A difference is final and is never flagged: once every candidate was tried and failed, no decision can turn the file into a match.

The function is also hard to change in its current form, which is why I restructure it rather than thread another flag through the lambdas. The judge lambda works out the columns again on its second call, and the compare_exchange_weak loop guards against another file deciding a column at the same moment. Judge holds referenceList.lock while it judges, so no other file can be judged in between. A single pass that produces a finding, followed by fetch_or of the algorithms found, is enough. A second judgement after the store would only confirm the match that has just been made.

One property of that loop must survive. undecidedOf refuses to add an algorithm when another algorithm of the same digest length is already decided, even if the decided one is not among this row's candidates. The lengths come from the list's own layout, because that chooses BLAKE2b's. In the new code ColumnOf gathers the algorithms of one length from a mask, and I apply it both to the row's candidates and to the decided mask. A match found under a length that is already settled still counts as a match but decides nothing.

I keep the rule that only a file which agrees in every digest decides a column. One could argue that a file whose MD5 matches, but whose tagged SHA-1 is absent, has also revealed the list's algorithm. Today such a file decides nothing, and neither does an unsure one. Widening that would alter the verdicts of other files for reasons unrelated to this fault, so I leave it alone. A match on a row with kRowNotComputed still decides, and still ends as uncertain.

For files that carry every digest the row lists, CheckDigest never returns NotComputed, and the results reduce to the present ones: the first match in bit order, unsure where the size is marked, different otherwise. The visible differences are limited to files that lack a listed digest. These may now be uncertain during a run, and become different at its end if a decision settles them.

Tests should pin down the three spots separately: an undecided column with no candidate computed, a decided column whose algorithm the file lacks, and a tagged digest that is absent. Each should give VerdictUncertain with kNotComputedMessage and add one to the uncertain count. A fourth test should combine an absent digest with a real difference and expect VerdictDiffers. The last should verify A before B as above, call FindMissing, and expect A to differ and the uncertain count to return to zero.

@@ -1,5 +1,6 @@
 #include "hashlist/verifier.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -29,6 +30,23 @@
     return entry->digests != nullptr && entry->digestLayout != nullptr &&
            entry->digestLayout->OffsetOf(id) >= 0 &&
            (entry->rowAlgorithms == 0 || (entry->rowAlgorithms & id) != 0);
+}
+
+// What the listed digests say about a file. Of several digests the later outcome in this order
+// holds: one that differs settles the matter whatever the others leave open.
+enum class Outcome {
+    Match,
+    NotComputed,  // a listed digest was not computed for the file
+    Unsure,       // the digest may be of an algorithm that is not computed here
+    Differs,
+};
+
+// What the row's digest of one algorithm says. One that was not computed for the file says
+// nothing about its bytes, so it is no difference.
+Outcome CheckDigest(const FileEntry* entry, const FileEntry* reference, AlgorithmId id) {
+    if (!HasDigest(entry, id)) return Outcome::NotComputed;
+    return Verifier::CompareDigests(entry, reference, id) == 0 ? Outcome::Match
+                                                               : Outcome::Differs;
 }
 
 // A file another tool's list names, opened by that name and not there: the listed file is
@@ -52,6 +70,89 @@
     return own.CountFoldedNames(name) == 1 ? folded : nullptr;
 }
 
+// What a row with candidate algorithms says about a file.
+struct CandidateFinding {
+    Outcome outcome = Outcome::Match;
+    // The algorithms the file would decide, one for each digest length it is the first to match.
+    AlgorithmMask found = 0;
+    // A digest length without a decision left the file open: a later file may settle it.
+    bool undecided = false;
+
+    void Add(Outcome next) { outcome = std::max(outcome, next); }
+};
+
+// The algorithms of mask whose digests are as long as id's. The length is the list's, which
+// chooses BLAKE2b's.
+AlgorithmMask ColumnOf(AlgorithmMask mask, AlgorithmId id, const DigestLayout& layout) {
+    const int32_t bytes = layout.DigestBytes(id);
+    AlgorithmMask column = 0;
+    for (const AlgorithmDescriptor& algorithm : kAlgorithms) {
+        if ((mask & algorithm.id) != 0 && layout.DigestBytes(algorithm.id) == bytes) {
+            column |= algorithm.id;
+        }
+    }
+    return column;
+}
+
+// The first algorithm of the column, in bit order, under which the file matches, or 0.
+// *notComputed is set when one could not be tried before that.
+AlgorithmMask FirstMatchIn(AlgorithmMask column, const FileEntry* entry,
+                           const FileEntry* reference, bool* notComputed) {
+    for (const AlgorithmDescriptor& algorithm : kAlgorithms) {
+        if ((column & algorithm.id) == 0) continue;
+        const Outcome outcome = CheckDigest(entry, reference, algorithm.id);
+        if (outcome == Outcome::Match) return algorithm.id;
+        if (outcome == Outcome::NotComputed) *notComputed = true;
+    }
+    return 0;
+}
+
+// Judges a file against a row with candidate algorithms; changes nothing. The caller holds
+// both locks.
+CandidateFinding JudgeCandidateRow(const FileEntry* entry, const FileEntry* reference,
+                                   const IndexedEntryList& list) {
+    CandidateFinding finding;
+    const AlgorithmMask row = reference->rowAlgorithms;
+    const AlgorithmMask decided = list.decidedAlgorithm.load();
+    // Tagged lines of the same file give other algorithms for sure.
+    for (const AlgorithmDescriptor& algorithm : kAlgorithms) {
+        if ((row & ~list.candidateAlgorithms & algorithm.id) == 0) continue;
+        finding.Add(CheckDigest(entry, reference, algorithm.id));
+    }
+    // The candidates of one digest length are one column of the row (an untagged list has
+    // one). In each, the first file that matches under a candidate decides the column for
+    // every file.
+    AlgorithmMask left = row & list.candidateAlgorithms;
+    for (const AlgorithmDescriptor& size : kAlgorithms) {
+        if ((left & size.id) == 0) continue;
+        const AlgorithmMask column = ColumnOf(left, size.id, list.layout);
+        left &= ~column;
+        if ((decided & column) != 0) {
+            finding.Add(
+                CheckDigest(entry, reference, static_cast<AlgorithmId>(decided & column)));
+            continue;
+        }
+        bool notComputed = false;
+        const AlgorithmMask first = FirstMatchIn(column, entry, reference, &notComputed);
+        if (first != 0) {
+            // A length has one decision, even one this row does not offer as a candidate.
+            if (ColumnOf(decided, size.id, list.layout) == 0) finding.found |= first;
+            continue;
+        }
+        const int32_t bytes = list.layout.DigestBytes(size.id);
+        if ((list.uncomputedCandidateSizes >> (bytes - 1) & 1) != 0) {
+            finding.Add(Outcome::Unsure);
+            finding.undecided = true;
+        } else if (notComputed) {
+            finding.Add(Outcome::NotComputed);
+            finding.undecided = true;
+        } else {
+            finding.Add(Outcome::Differs);
+        }
+    }
+    return finding;
+}
+
 }  // namespace
 
 struct Verifier::Record {
@@ -61,6 +162,8 @@
     Verdict verdict;
     int32_t slot;
     const char* reason;
+    // The verdict waits for a file that decides between the list's candidate algorithms.
+    bool undecided = false;
 };
 
 Verifier::Verifier(IndexedEntryList& workList, IndexedEntryList& referenceList)
@@ -96,6 +199,8 @@
 }
 
 void Verifier::Judge(FileEntry* entry, bool failed) {
+    // Held until the verdict stands: JudgeCandidates reads and extends the list's decided
+    // algorithms under it.
     std::lock_guard referenceGuard(referenceList.lock);
     FileEntry* reference = PartnerOf(entry, workList, referenceList);
     if (reference != nullptr) {
@@ -139,19 +244,19 @@
     bool compared = false;
     bool notComputed = false;
     for (const AlgorithmDescriptor& algorithm : kAlgorithms) {
-        const bool inWork = HasDigest(entry, algorithm.id);
-        const bool inReference = HasDigest(reference, algorithm.id);
-        if (inWork && inReference) {
-            compared = true;
-            if (CompareDigests(entry, reference, algorithm.id) != 0) {
-                const bool untouched = (flags & kListHasSizes) != 0 &&
-                                       (flags & kListHasTimes) != 0 &&
-                                       entry->time == reference->time;
-                return judged(VerdictDiffers, kDigestDiffersMessage,
-                              untouched ? kUntouchedDiffersReason : nullptr);
-            }
-        } else if (inReference) {
+        if (!HasDigest(reference, algorithm.id)) continue;
+        const Outcome outcome = CheckDigest(entry, reference, algorithm.id);
+        if (outcome == Outcome::NotComputed) {
             notComputed = true;
+            continue;
+        }
+        compared = true;
+        if (outcome == Outcome::Differs) {
+            const bool untouched = (flags & kListHasSizes) != 0 &&
+                                   (flags & kListHasTimes) != 0 &&
+                                   entry->time == reference->time;
+            return judged(VerdictDiffers, kDigestDiffersMessage,
+                          untouched ? kUntouchedDiffersReason : nullptr);
         }
     }
     notComputed = notComputed || (reference->rowAlgorithms & kRowNotComputed) != 0;
@@ -165,102 +270,34 @@
 }
 
 void Verifier::JudgeCandidates(FileEntry* entry, FileEntry* reference) {
-    const auto matches = [&](AlgorithmMask id) {
-        return HasDigest(entry, static_cast<AlgorithmId>(id)) &&
-               CompareDigests(entry, reference, static_cast<AlgorithmId>(id)) == 0;
-    };
+    const CandidateFinding finding = JudgeCandidateRow(entry, reference, referenceList);
     const auto judged = [&](Verdict verdict, const char* message, const char* reason) {
         AddRecord(entry, reference, verdict, message, reason);
         entry->compareStatus = verdict;
         reference->compareStatus = verdict;
     };
-    // Tagged lines of the same file give other algorithms for sure.
-    const AlgorithmMask row = reference->rowAlgorithms;
-    const AlgorithmMask candidates = referenceList.candidateAlgorithms;
-    for (const AlgorithmDescriptor& algorithm : kAlgorithms) {
-        if ((row & ~candidates & algorithm.id) != 0 && !matches(algorithm.id)) {
-            return judged(VerdictDiffers, kDigestDiffersMessage, nullptr);
-        }
-    }
-    // The candidates of one digest length are one column of the row (an untagged list has
-    // one); the length is the list's, which chooses BLAKE2b's. In each, the first file that
-    // matches under a candidate decides the column for every file; found gets those this file
-    // would decide.
-    const auto BytesOf = [&](AlgorithmMask id) {
-        return referenceList.layout.DigestBytes(static_cast<AlgorithmId>(id));
-    };
-    enum class Outcome { Match, Differs, Unsure };
-    const auto judge = [&](AlgorithmMask decided, AlgorithmMask* found) {
-        Outcome outcome = Outcome::Match;
-        AlgorithmMask seen = 0;
-        for (const AlgorithmDescriptor& size : kAlgorithms) {
-            if ((candidates & row & size.id & ~seen) == 0) continue;
-            const int32_t bytes = BytesOf(size.id);
-            AlgorithmMask column = 0;
-            for (const AlgorithmDescriptor& algorithm : kAlgorithms) {
-                if (BytesOf(algorithm.id) == bytes) column |= algorithm.id;
-            }
-            column &= candidates & row;
-            seen |= column;
-            if ((decided & column) != 0) {
-                if (!matches(decided & column)) return Outcome::Differs;
-                continue;
-            }
-            AlgorithmMask first = 0;
-            for (const AlgorithmDescriptor& algorithm : kAlgorithms) {
-                if ((column & algorithm.id) != 0 && matches(algorithm.id)) {
-                    first = algorithm.id;
-                    break;
-                }
-            }
-            if (first != 0) {
-                *found |= first;
-            } else if ((referenceList.uncomputedCandidateSizes >> (bytes - 1) & 1) != 0) {
-                outcome = Outcome::Unsure;
-            } else {
-                return Outcome::Differs;
-            }
-        }
-        return outcome;
-    };
-    AlgorithmMask decided = referenceList.decidedAlgorithm.load();
-    AlgorithmMask found = 0;
-    Outcome outcome = judge(decided, &found);
-    if (outcome == Outcome::Match && found != 0) {
-        // Another file may decide a column at the same time; whichever came first holds.
-        const auto undecidedOf = [&](AlgorithmMask now) {
-            AlgorithmMask added = 0;
-            for (const AlgorithmDescriptor& algorithm : kAlgorithms) {
-                if ((found & algorithm.id) == 0) continue;
-                bool taken = false;
-                for (const AlgorithmDescriptor& other : kAlgorithms) {
-                    taken = taken ||
-                            ((now & other.id) != 0 && BytesOf(other.id) == BytesOf(algorithm.id));
-                }
-                if (!taken) added |= algorithm.id;
-            }
-            return now | added;
-        };
-        while (!referenceList.decidedAlgorithm.compare_exchange_weak(decided,
-                                                                     undecidedOf(decided))) {
-        }
-        decided = referenceList.decidedAlgorithm.load();
-        found = 0;
-        outcome = judge(decided, &found);
-    }
-    if (outcome == Outcome::Match) {
-        if ((row & kRowNotComputed) != 0) {
+    if (finding.outcome == Outcome::Match) {
+        // Only a file that agrees in every digest decides. No other file is judged meanwhile,
+        // since Judge holds the list's lock.
+        referenceList.decidedAlgorithm.fetch_or(finding.found);
+        if ((reference->rowAlgorithms & kRowNotComputed) != 0) {
             return judged(VerdictUncertain, kNotComputedMessage, nullptr);
         }
         ++matchCount;
         entry->compareStatus = VerdictMatch;
         return;
     }
-    if (outcome == Outcome::Unsure) {
-        return judged(VerdictUncertain, kMaybeUncomputedMessage,
-                      referenceList.uncomputedCandidates.c_str());
-    }
-    judged(VerdictDiffers, kDigestDiffersMessage, nullptr);
+    if (finding.outcome == Outcome::Differs) {
+        return judged(VerdictDiffers, kDigestDiffersMessage, nullptr);
+    }
+    if (finding.outcome == Outcome::Unsure) {
+        judged(VerdictUncertain, kMaybeUncomputedMessage,
+               referenceList.uncomputedCandidates.c_str());
+    } else {
+        judged(VerdictUncertain, kNotComputedMessage, nullptr);
+    }
+    // RejudgeCandidates looks at the file again once a later one has decided.
+    recordIndex.at(entry)->undecided = finding.undecided;
 }
 
 void Verifier::RejudgeCandidates() {
@@ -270,7 +307,7 @@
         FileEntry* entry = workList.EntryAt(i);
         if (entry == nullptr) break;
         const auto found = recordIndex.find(entry);
-        if (found != recordIndex.end() && found->second->message == kMaybeUncomputedMessage) {
+        if (found != recordIndex.end() && found->second->undecided) {
             VerifyEntry(entry, false);
         }
     }
